If a mouse button is held when the window loses activation, its release may go to another window. The library then goes on treating the button as held: after the player returns, plain mouse moves still report it, until that button is pressed and released again. A button held while the window closes carries over into the next window in the same way.

When activation is lost, the program should see held buttons released at the last known mouse position, before it is told that it is inactive. A newly created window should start with no buttons held. Otherwise, a lost release looks like an endless drag.

The host's button events tell us which button changed and where, but not which other buttons are down, so translate_host_messages builds the held set itself in g.mousebuttons. A press ORs a bit in, a release masks it out, and a move passes the current value as wparam. This works only as long as each press is followed by a release that reaches this window. Nothing in the HOSTLIB_ACTIVATE case touches g.mousebuttons, so a release that goes elsewhere after activation is lost leaves its bit set indefinitely.

Take a left press at lparam 0x00140032, which is x = 50, y = 20. The present code posts WM_LBUTTONDOWN with wparam MK_LBUTTON, which is 1. The player then switches away, and WM_ACTIVATEAPP and WM_ACTIVATE are posted with wparam 0. The button is let go over another window, the player comes back and moves to x = 60, y = 30. WM_MOUSEMOVE is posted with wparam 1, so the program sees a drag that nobody is making. Only another left press and release clears the bit.

Setting g.mousebuttons to 0 on the loss would correct later moves, but the program would hear nothing until the next mouse message arrives, and it would never receive a WM_LBUTTONUP to match its WM_LBUTTONDOWN. I therefore want to post ordinary release messages for whatever is held. They take the same route as real releases, so handlers need no new case. In the example, the loss now posts WM_LBUTTONUP with wparam 0 and lparam 0x00140032, followed by the two activation messages, and the later move carries wparam 0.

A release needs a position, and HOSTLIB_ACTIVATE does not supply one: the host header gives it only a wparam of 1 or 0. Sending 0 as lparam would make the pointer appear to jump to the client origin. I keep the lparam of the last mouse event in g.mousepoint, set in the five mouse cases. A bit can be set in g.mousebuttons only by a press, and that press also records its position, so the stored value is valid whenever a release is made up from it. It needs no separate reset.

The clearing belongs in the translation step and not in the handler for WM_ACTIVATE. g.mousebuttons changes as host events are translated, while handlers probably run later, once the waiting events are queued. If a loss, a return and a fresh press were all waiting together, a handler acting on the loss would wipe the bit of the new press. Releasing the buttons where the loss is translated keeps the state in the order of the host's events. Posting the releases ahead of WM_ACTIVATEAPP also means the program sees the buttons come up before it hears that it is inactive.

If both buttons are held, the value is 3. The left release is posted with wparam MK_RBUTTON, which is 2, and the right one with 0, just as two real releases in that order would be. A second inactive event finds no bits set and posts nothing more. If the host does deliver the real release afterwards, it produces another button-up with nothing held, which should be harmless. An activation with wparam 1 leaves the bits alone, so a click that brings the window forward keeps its button.

create_window needs the same care. It drops queued messages and flags from an earlier window, but leaves g.mousebuttons as it was. If the right button is down when a window closes and its release is lost, the next window's first move is posted with wparam 2; with the value cleared there, it is 0. A button that is physically held while a window is replaced is therefore reported as up until it is pressed again, and I accept that in exchange for not starting with a stuck one.

Tests should feed a press, a loss, a return and a move, then check the order of the messages, the position in the release and the empty wparam of the move. They should also cover both buttons held, a loss with none held that posts no release, and a window reopened after closing with a button down.

@@ -87,6 +87,9 @@
     const uint8_t* scantable = nullptr;
     // The MK_ button bits held now, kept here to fill wparam for the mouse messages.
     uint32_t mousebuttons = 0;
+    // The lparam of the last host mouse event, for the releases that release_buttons makes up. A
+    // held button has always set it, by its press at the latest.
+    uint32_t mousepoint = 0;
 
     std::atomic<void (*)(int)> focus{nullptr};
     void (*quitfn)() = nullptr;
@@ -498,6 +501,9 @@
         g.queue.clear();
         g.paint = g.quit = false;
     }
+    // Nor may a button held when that window closed seem held in this one, as its release may have
+    // been lost.
+    g.mousebuttons = 0;
     d.mainwindow.store(++g.nexthandle);
     liblog(&windowlog, 1, "[WIND] starting message loop\n");
     if (d.fullscreen) {
@@ -516,6 +522,17 @@
     }
 }
 
+// Posts a release for each button held, at the last known position. Once the window has lost
+// activation the real release may go to another window, and the bit left in g.mousebuttons would
+// then be sent with every later move.
+void release_buttons()
+{
+    // As with real releases, wparam holds the buttons still down: with both held, the left one's
+    // release carries MK_RBUTTON and the right one's carries 0.
+    if (g.mousebuttons & MK_LBUTTON) post(WM_LBUTTONUP, g.mousebuttons &= ~MK_LBUTTON, g.mousepoint);
+    if (g.mousebuttons & MK_RBUTTON) post(WM_RBUTTONUP, g.mousebuttons &= ~MK_RBUTTON, g.mousepoint);
+}
+
 // Host mouse events carry only the position in what is used here, so the button state is built up
 // in g.mousebuttons. A left press with the right button held posts MK_LBUTTON | MK_RBUTTON, which
 // buttons_of turns into 3.
@@ -528,14 +545,17 @@
         case HOSTLIB_KEYUP: post(WM_KEYUP, m.wparam, m.lparam); break;
         case HOSTLIB_SYSKEYDOWN: post(WM_SYSKEYDOWN, m.wparam, m.lparam); break;
         case HOSTLIB_SYSKEYUP: post(WM_SYSKEYUP, m.wparam, m.lparam); break;
-        case HOSTLIB_MOUSEMOVE: post(WM_MOUSEMOVE, g.mousebuttons, m.lparam); break;
-        case HOSTLIB_LBUTTONDOWN: post(WM_LBUTTONDOWN, g.mousebuttons |= MK_LBUTTON, m.lparam); break;
-        case HOSTLIB_LBUTTONUP: post(WM_LBUTTONUP, g.mousebuttons &= ~MK_LBUTTON, m.lparam); break;
-        case HOSTLIB_RBUTTONDOWN: post(WM_RBUTTONDOWN, g.mousebuttons |= MK_RBUTTON, m.lparam); break;
-        case HOSTLIB_RBUTTONUP: post(WM_RBUTTONUP, g.mousebuttons &= ~MK_RBUTTON, m.lparam); break;
+        case HOSTLIB_MOUSEMOVE: post(WM_MOUSEMOVE, g.mousebuttons, g.mousepoint = m.lparam); break;
+        case HOSTLIB_LBUTTONDOWN: post(WM_LBUTTONDOWN, g.mousebuttons |= MK_LBUTTON, g.mousepoint = m.lparam); break;
+        case HOSTLIB_LBUTTONUP: post(WM_LBUTTONUP, g.mousebuttons &= ~MK_LBUTTON, g.mousepoint = m.lparam); break;
+        case HOSTLIB_RBUTTONDOWN: post(WM_RBUTTONDOWN, g.mousebuttons |= MK_RBUTTON, g.mousepoint = m.lparam); break;
+        case HOSTLIB_RBUTTONUP: post(WM_RBUTTONUP, g.mousebuttons &= ~MK_RBUTTON, g.mousepoint = m.lparam); break;
         case HOSTLIB_ACTIVATE:
-            // The application message goes first, so active is already up to date when
-            // lib_activate calls the focus function.
+            // On a loss the buttons come up before the program hears that it is inactive. This is
+            // done here and not in lib_activate, which runs later and could wipe a newer press.
+            if (!m.wparam) release_buttons();
+            // The application message goes before WM_ACTIVATE, so active is already up to date
+            // when lib_activate calls the focus function.
             post(WM_ACTIVATEAPP, m.wparam, 0);
             post(WM_ACTIVATE, m.wparam, 0);
             break;
